When the host answers a variable query in the text window with a plain "NAME = VALUE" line that carries no parenthesised remark, GetSysVar does not recognise that answer while it polls. It keeps waiting, and may end up replacing the user's clipboard to get the value. Such an answer should be returned as soon as its line is complete, and text on later lines should not affect the value read.

In its polling loop, GetSysVar looks for a history answer with TextBetween("=", "(", ...), applied to whatever FromAnswerOf returns. TextBetween gives an empty string when either marker is missing, so the opening parenthesis of the host's remark is effectively mandatory. An answer without a remark leaves value empty and the loop goes round again. What follows the loop probably ends in CopyHistoryLastLine, which replaces the user's clipboard, so a value that is already readable in the history costs both time and the clipboard contents.

The same expression is also not limited to one line, because TextBetween uses the last "=" and the first "(" after it. Take new history of "SCREENSIZE = 1024,768\r\n". At present there is no "(", so the result is empty and polling continues. With the new helper, ValueInAnswer, the result is "1024,768" on that pass. Now take "SCREENSIZE = 1024,768 (読み込み専用)\r\nOTHER = 3\r\n". At present the last "=" belongs to the second line and no "(" follows it, so the result is again empty. With the text cut at the first line break, the result is "1024,768".

Simply dropping the "(" requirement would be wrong, because the history can be read while the host is still writing. "SCREENSIZE = 10" may be the first half of a longer value. I therefore accept a value without a remark only when the line break after it is present. A value followed by "(" does not need that, since the parenthesis already marks its end, so remarked answers are still returned as early as they are today. I keep TextBetween as the first attempt for the same reason, and also because it stops at the first "(", whereas WithoutRemark cuts at the last one.

A remark with nothing before it needs care. For "NAME = (読み込み専用)\r\n", TextBetween gives an empty string, and TextAfterLast alone would then return the remark as if it were the value. Passing that text through WithoutRemark removes the parenthesised part and leaves an empty string, so the loop carries on as it does now. The carriage return before the line break needs no handling of its own, because TextBetween and TextAfterLast both trim their result. If FromAnswerOf finds no answer, the view is empty, there is no line break, and the helper returns an empty string.

The change stays inside the polling loop, where NewHistory is meant to limit the text to what the host wrote after the query. I would not relax any search over older history in the same way, since an old plain answer could then pass for the current one. Tests should pin down a complete line without a remark being returned without touching the clipboard, an unfinished line not being accepted until its break arrives, a remarked answer followed by another assignment line, and a remark without a value. Callers such as the one that parses SCREENSIZE with ParsePoint still receive a plain trimmed string.

@@ -54,6 +54,19 @@
     if (!EndsWith(value, ")")) return value;
     const size_t open = value.rfind('(');
     return open == std::string::npos ? value : Trim(std::string_view(value).substr(0, open));
+}
+
+// The value in the last answer for `name` in `text`, read from that one line: up to the
+// remark when the host prints one, else the rest of the line. Without a remark the line
+// break must be there already, as a line still being written could show half a value.
+std::string ValueInAnswer(std::string_view text, std::string_view name) {
+    const std::string_view answer = FromAnswerOf(text, name);
+    const size_t lineEnd = answer.find('\n');
+    const std::string_view line = answer.substr(0, lineEnd);
+    std::string value = TextBetween("=", "(", line);
+    if (!value.empty() || lineEnd == std::string_view::npos) return value;
+    // A remark with nothing before it is not a value.
+    return WithoutRemark(TextAfterLast("=", line));
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
             return value;
         }
         const std::string history = ReadTextWindow();
-        value = TextBetween("=", "(", FromAnswerOf(NewHistory(historyBefore, history), name));
+        // Not every answer carries a remark; a plain "NAME = VALUE" line counts as well.
+        value = ValueInAnswer(NewHistory(historyBefore, history), name);
         if (!value.empty()) return value;
     }
     std::string value = TextBetween("<", ">", ReadCommandLine());
